The add-on reader measures every digit of a two- or five-digit add-on against the add-on's guard, but not the delineator between one digit and the next. A space several modules wide in that place is accepted as long as it is narrower than the quiet zone, so bars that are no add-on can pass, and the two-digit check value is too weak to catch them all. An add-on should be read only when each digit also starts where the printed layout puts it. Correctly spaced add-ons, and the endings accepted today, must read as before.

DecodeExtension takes its scale from the add-on's guard. The pattern 1011 is 4 modules wide, so guardModule is the distance from entry g + 1 to entry g + 4 divided by 4. Each digit then has to span 7 of those modules, with 7 * 0.91 and 7 / 0.91 as the limits, before DetectLeftDigitAndParity may match it.

The two entries after a digit are treated differently. Away from the frame's border, the space at f + 4 is compared only with kAddOnQuietZoneRatio times the guard's first bar, to find out whether the add-on ends there. If it does not end, the loop sets lastBarWidth to 1 for the delineator's bar and moves on by kAddOnDigitStride entries. Nothing asks whether that space is anywhere near the one module it should have.

The delineator's bar probably does count a little, because lastBarWidth feeds the match of the following digit. The space before that bar has no such influence. Any width below 6 times the guard's first bar is taken as a delineator, even though the printed layout allows a single value there.

This matters because the final check is weak. For two digits, the parity pattern only has to equal the number modulo 4, so one combination in four fits by chance. The existing comments already say that the check is too weak to let a digit's grey levels disagree, and that a digit read over the wrong width may still have a fitting parity. Geometry has to carry the rest of the burden, and the delineator is the part of the geometry that goes unmeasured.

I want to measure the pitch from the first edge of one digit to the first edge of the next, which is 7 modules of digit plus 2 of delineator. The obvious alternative is to compare the space at f + 4 directly with guardModule. However, a single space shrinks when blur or ink spread widens the bars, so a limit on it would either refuse honest prints or have to be very loose. The pitch runs from the start of one space to the start of another, and both edges move the same way when the bars grow.

The tolerance can be the one that the digits already have. With a ratio of 0.91 the pitch may lie between 8.19 and about 9.89 modules. If the scale changes smoothly along the add-on, as it does in a picture taken at an angle, the delineator's scale lies between those of its two neighbouring digits. Both digits must stay inside the 0.91 band anyway, so such an add-on should not lose a read to the new condition. Noise on a single edge could still decide a borderline case, but the pitch is the longer distance and suffers less from it.

Take the add-on 12 at 2 samples per module. The guard widths are 2, 2 and 4 samples, so guardModule is 2. The first digit is 14 samples wide and the delineator is 2 plus 2 samples, so the pitch is 18 samples, or 9 modules. The present code reads it, since 12 modulo 4 is 0 and both digits have odd parity. The new code reads it too, with the same text and a count of 3.

Now widen only the delineator's space to 8 samples. It is below the quiet zone limit of 12 samples, so the present loop carries on. The second digit is still 14 samples wide and its own edges are unchanged, so the add-on is accepted with a 4-module hole in the middle. Under the new condition the pitch is 24 samples, or 12 modules, which exceeds 9.89, and DecodeExtension returns false.

The condition has to come after the tests for the end of the add-on. A wide space after the second digit is its quiet zone, not a bad delineator, and the same holds for a space at the frame's border that AddOnEndsBeforeBorder accepts. After a fifth digit anything may follow except a close border, and no further digit starts there, so no pitch is measured at that point. It applies only where the loop would otherwise go on to another digit.

Measuring the pitch reads the start of the entry 6 places after f, so that entry must lie inside the run table. When it does not, the result is a refusal. This is no new loss: the present loop refuses a next digit whose entry f + 4 is past the table, and a digit that does not even start inside the table fails that test as well.

DecodeExtension already mixes the width test, the match, the end of the add-on, the border rule and two check formulas in one body. A further branch in the middle would make the order of the tests hard to follow, and that order is important here. I therefore separate three questions: whether a digit can be read at f, what comes after it, and whether the parity pattern suits the digits. What comes after a digit has three outcomes, another digit, the end or a mismatch, so a small enum says it more clearly than a bool with an extra flag. One span test with a single ratio then serves both the 7 modules of a digit and the 9 of the pitch, and it replaces the pair of precomputed limits.

The check itself keeps its rules. Two digits compare their value modulo 4 with the upper bits of pattern, five digits use the sum weighted by 3 and 9 with parityValues, and any other number of digits is refused. The space at text position 14, the digits from position 15 on and the value stored in count also stay. One small internal difference is that lastBarWidth is no longer set to 1 after a fifth digit. DetectSixLeftDigits sets it afresh before its own digits, and the two-digit ending already leaves it as the last digit set it.

For a caller the only visible difference is that some strings of bars are no longer taken as an add-on. The EAN-13 decoder calls DecodeExtension on the gap after the main symbol and handles a false result already. It probably then reports the symbol alone or refuses it where an add-on is demanded, and I should confirm which before relying on it. The header needs no change, since it promises true only when a valid add-on follows.

Tests should pin down a correctly spaced two-digit and five-digit add-on, each still giving its digits and a count of 3 or 6. Beside them belongs the same two-digit table with the delineator's space widened to 4 modules, which must be refused. A space of almost no width makes the pitch too short only below 8.19 modules, so a test of the lower limit should shorten the bar as well as the space. A table that ends right after a fifth digit's quiet zone should still be read, because it shows that the pitch is not demanded where no digit follows.

@@ -2,7 +2,8 @@
 // EAN-13, UPC-A, EAN-8 and UPC-E; and the reader of the two- and five-digit
 // add-ons that may follow an EAN-13 or UPC-A symbol, made of left-half
 // digits. Every digit is normalised by its own width (7 modules) and
-// recognised by three edge-to-similar-edge distances.
+// recognised by three edge-to-similar-edge distances; an add-on's digits and
+// the pitch from each to the next must also fit the modules of its guard.
 #include "symbologies/ean_digits.h"
 
 #include "symbologies/approx.h"
@@ -26,6 +27,11 @@
 // Add-on layout from the gap g after the main symbol.
 constexpr int kAddOnLastEntry = 14;  // at least the guard and two digits
 constexpr int kAddOnDigitStride = 6; // a digit and its delineator
+// The modules from one digit's first edge to the next one's: 7 and the
+// delineator 01.
+constexpr double kAddOnPitchModules = 9.0;
+// An add-on's digits and pitches fit the modules of its guard within 9 %.
+constexpr double kMinAddOnSpanRatio = 0.91;
 
 // Whether a digit of this score is taken; a second look's digit taken
 // below kMinSecondLookDigitScore marks its text position loose.
@@ -43,6 +49,13 @@
 }
 inline double W(const Laser* laser, int k) {
     return laser->elements[k].width;
+}
+
+// Whether the entries from `from` up to `to` of an add-on are together
+// `modules` modules of its guard wide.
+bool SpansModules(const Laser* laser, int from, int to, double modules, double guardModule) {
+    const double span = (P(laser, to) - P(laser, from)) / guardModule;
+    return span >= modules * kMinAddOnSpanRatio && span <= modules / kMinAddOnSpanRatio;
 }
 
 // The add-on's own quiet zone, however the laser is read, when the frame's
@@ -85,6 +98,48 @@
     return int(!fits) + int(loose);
 }
 
+// Reads digit n (from 1) of an add-on from entry f on into the text, and its
+// parity into the pattern (bit 4 the first digit).
+bool ReadAddOnDigit(Laser* laser, int f, int n, double guardModule, std::int32_t* pattern) {
+    if (f + 4 >= laser->elementCount) return false;
+    // A line that leaves the last bar through its end sees the digit
+    // narrower, and read over 6 modules it spells another one whose parity
+    // may still fit.
+    if (!SpansModules(laser, f, f + 4, kDigitModules, guardModule)) return false;
+    std::uint8_t even = 0;
+    if (!DetectLeftDigitAndParity(laser, f, &even, 14 + n)) return false;
+    if (even) *pattern |= 1 << (5 - n);
+    // Its check is too weak to let a digit's grey levels disagree.
+    return LeftGreyMisfits(laser, f, laser->text, 1, 14 + n, even) == 0;
+}
+
+// What follows digit n of an add-on, read from entry f on.
+enum class AddOnNext { kDigit, kEnd, kMismatch };
+
+AddOnNext AfterAddOnDigit(const Laser* laser, int f, int n, double guardBar, double guardModule) {
+    const bool atBorder = f + 4 == laser->elementCount - 1;
+    if (W(laser, f + 4) >= kAddOnQuietZoneRatio * guardBar ||
+        (atBorder && AddOnEndsBeforeBorder(laser, f)))
+        return AddOnNext::kEnd;
+    // After a fifth digit anything may follow, but not the frame's border
+    // closely: the digit may be cut there.
+    if (n == 5) return atBorder ? AddOnNext::kMismatch : AddOnNext::kEnd;
+    // The pitch, not the delineator's space, which blur makes narrower.
+    const int next = f + kAddOnDigitStride;
+    const bool fits = next < laser->elementCount &&
+                      SpansModules(laser, f, next, kAddOnPitchModules, guardModule);
+    return fits ? AddOnNext::kDigit : AddOnNext::kMismatch;
+}
+
+// Whether the parity pattern is the one that the add-on's digits call for.
+bool AddOnCheckFits(const Str255& text, int digits, std::int32_t pattern) {
+    auto digit = [&text](std::size_t n) { return text[14 + n] - '0'; };
+    if (digits == 2) return (10 * digit(1) + digit(2)) % 4 == (pattern >> 3);
+    if (digits != 5) return false;
+    const int check = (3 * (digit(1) + digit(3) + digit(5)) + 9 * (digit(2) + digit(4))) % 10;
+    return ean::parityValues[check] == pattern;
+}
+
 } // namespace
 
 bool DetectLeftDigitAndParity(Laser* laser, std::int32_t i, std::uint8_t* parity,
@@ -172,9 +227,6 @@
     return misfits;
 }
 
-// An add-on digit spans 7 modules of its guard within 9 %.
-constexpr double kAddOnDigitModulesLow = 7 * 0.91, kAddOnDigitModulesHigh = 7 / 0.91;
-
 bool DecodeExtension(Laser* laser, std::int32_t g, std::int32_t* count) {
     if (g + kAddOnLastEntry >= laser->elementCount) return false;
     if (!Approx(2 * W(laser, g + 1), W(laser, g + 3))) return false;
@@ -185,44 +237,18 @@
     std::int32_t pattern = 0;
     int digits = 0;
     for (int n = 1;; ++n) {
-        int f = g + 4 + kAddOnDigitStride * (n - 1);
-        if (f + 4 >= laser->elementCount) return false;
-        // Each digit 7 of the guard's modules wide: a line that leaves the
-        // last bar through its end sees it narrower, and the digit read
-        // over 6 modules spells another one whose parity may still fit.
-        const double digitModules = (P(laser, f + 4) - P(laser, f)) / guardModule;
-        if (digitModules < kAddOnDigitModulesLow || digitModules > kAddOnDigitModulesHigh)
-            return false;
-        std::uint8_t even = 0;
-        if (!DetectLeftDigitAndParity(laser, f, &even, 14 + n)) return false;
-        if (even) pattern |= 1 << (5 - n);
-        // Its check is too weak to let a digit's grey levels disagree.
-        if (LeftGreyMisfits(laser, f, laser->text, 1, 14 + n, even) > 0) return false;
-        const bool atBorder = f + 4 == laser->elementCount - 1;
-        if (W(laser, f + 4) >= kAddOnQuietZoneRatio * W(laser, g + 1) ||
-            (atBorder && AddOnEndsBeforeBorder(laser, f))) {
+        const int f = g + 4 + kAddOnDigitStride * (n - 1);
+        if (!ReadAddOnDigit(laser, f, n, guardModule, &pattern)) return false;
+        const AddOnNext next = AfterAddOnDigit(laser, f, n, W(laser, g + 1), guardModule);
+        if (next == AddOnNext::kMismatch) return false;
+        if (next == AddOnNext::kEnd) {
             digits = n;
             break;
         }
         laser->lastBarWidth = 1; // the delineator's bar
-        // After a fifth digit anything may follow, but not the frame's
-        // border closely: the digit may be cut there.
-        if (n == 5) {
-            if (atBorder) return false;
-            digits = 5;
-            break;
-        }
-    }
-
-    auto digit = [laser](int n) { return laser->text[14 + n] - '0'; };
-    if (digits == 2) {
-        if ((10 * digit(1) + digit(2)) % 4 != (pattern >> 3)) return false;
-    } else if (digits == 5) {
-        int check = (3 * (digit(1) + digit(3) + digit(5)) + 9 * (digit(2) + digit(4))) % 10;
-        if (ean::parityValues[check] != pattern) return false;
-    } else {
-        return false;
-    }
+    }
+
+    if (!AddOnCheckFits(laser->text, digits, pattern)) return false;
     *count = digits + 1;
     return true;
 }
